The load and save checks say too little about what happens when a cartridge is already loaded and the user chooses Load again. Cancelling that second dialog, or answering No to a short file, should leave the loaded cartridge in place with its unsaved edits and with Save still enabled. Confirming another file should make the next save go to that file and leave the first file untouched. Please cover these three situations with real files through the main window, because a mistake here silently loses edits or overwrites the wrong cartridge.

The slots from `cancelledDialogChangesNothing` to `shortFile` follow one load at a time: a cancelled dialog, a save without an edit, a save that changes only the image range, and a short file. The opening comment names the last two of these subjects, plus failed loads and saves. What I miss is the ordinary session in which a cartridge is open and the user chooses Load again. That session has three quiet outcomes: the dialog is cancelled, the short-file question is answered No, or another file is confirmed.

The cancel case matters because of how the dialog component behaves. `CommonDialog` keeps its last confirmed result, so after one successful load and one cancelled dialog `FileName()` still holds the path of the loaded file. If the load command ever ignored the result of `ShowOpen()`, it would read the same file again. With no cartridge loaded, that mistake probably has little effect, since no name has been confirmed yet. With a cartridge loaded, it discards every unsaved edit.

This decides what the cancel check has to compare. After such an accidental reload, `CartridgePath()` is still the right path and `mnuFileSave` is still enabled, so neither value reveals the problem. I therefore flip the bits of byte 20000 in the image before the second `mnuFileLoad_Click()`, keep a copy of `image().bytes()`, and compare the whole image afterwards. An image read again from disk has the old value at 20000, so the comparison fails.

`ScriptedPlatform` makes the cancel easy to produce, because it answers "cancel" once its list of open answers runs out. The `load` helper queues one path and the first load uses it, so the next click finds nothing queued. I also expect `openFilters` to hold two entries, which proves that the second dialog really opened. Without that check, a Load command that did nothing at all while a cartridge is open would pass. The message list must stay empty too, since a cancel is not an error.

The declined short file is similar but goes further into the load. By the time the question appears, the program has probably opened the file or at least measured it, so this is a place where a half-finished load could replace the image or the path. I use a file of 139279 bytes. The last image offset is 139279, so the image needs 139280 bytes and this file is exactly one byte short. It is the closest a short file can come to being accepted.

For that case one `false` is queued in `questionAnswers`. The second call to `load` must return false, because the helper judges success by whether the cartridge path is now the given one. Exactly one question must have been asked, which shows that the load got as far as asking and did not stop earlier. After that the path must still be that of `good.nes`, the image must equal the copy taken after the edit, and Save must still be enabled.

The confirmed second load has a different risk, namely that a save uses a path or bytes left over from the first cartridge. I load a file of 262160 bytes and then one of 139280 bytes, made with different pattern seeds. I then flip byte 20000 and save. The second file must equal its original bytes with that one change, and the first file must equal exactly what was written to it. If the image still held bytes of the first cartridge, the comparison of the second file would fail. If the save went to the first path, the comparison of the first file would fail as well.

The two lengths differ on purpose. With 262160 bytes first and 139280 second, the expected result is still 139280 bytes long, so a save that carried over the length or the tail of the first file would show up. I make no edit before the second load here. What should happen to unsaved edits when another file is confirmed is a separate decision, and I do not want this check to settle it by accident.

I considered turning these situations into extra rows of the existing short-file data, with a column that says whether a cartridge is loaded first. That would put a second set of expectations into a function that already branches on the answer, and neither the cancel nor the second load would fit there. Three small slots, each with a name that states its rule, are easier to read when one of them fails. Each stands next to the check it is closest to.

The checks need only calls of the kind this class already makes, and the behaviour of the program stays as it is. The opening comment lists what is tested, so it has to mention loads made while a cartridge is already loaded. As an example of what is gained, take byte 20000 edited and then a cancelled Load: at present no slot named here claims to cover that sequence, whereas afterwards an image that falls back to the byte on disk makes the run fail.

@@ -3,7 +3,8 @@
  * from queued lists and records the filters, questions and messages it shows. Loads and saves run
  * on files in a QTemporaryDir. The image covers file offsets 16400 to 139279, and these checks
  * test its two ends, a save that changes only that range, short files that the user agrees to
- * load, and failed loads and saves that leave both the image and the disk alone.
+ * load, failed loads and saves that leave both the image and the disk alone, and loads that are
+ * cancelled, declined or confirmed while a cartridge is already loaded.
  */
 #include "CommonDialog.h"
 #include "Fixtures.h"
@@ -36,11 +37,14 @@
 private slots:
     void openDialogFilter();
     void cancelledDialogChangesNothing();
+    void cancelledDialogKeepsLoadedCartridge();
     void saveWithoutEditKeepsFile_data();
     void saveWithoutEditKeepsFile();
     void saveChangesOnlyImageRange();
+    void saveAfterSecondLoadWritesSecondFile();
     void shortFile_data();
     void shortFile();
+    void declinedShortFileKeepsLoadedCartridge();
     void loadFailureKeepsEverything_data();
     void loadFailureKeepsEverything();
     void saveFailureLeavesFileAndImage_data();
@@ -70,6 +74,26 @@
     w.mnuFileLoad_Click();
     QVERIFY(w.cartridge().CartridgePath().isEmpty());
     QVERIFY(!action(w, "mnuFileSave")->isEnabled());
+    QVERIFY(p.messages.isEmpty());
+}
+
+void tst_LoadSave::cancelledDialogKeepsLoadedCartridge()
+{
+    QTemporaryDir dir;
+    const QByteArray before = Fixtures::Pattern(262160, 13);
+    const QString path = Fixtures::WriteFile(dir, QStringLiteral("cart.nes"), before);
+    ScriptedPlatform p;
+    frmMain w(p);
+    QVERIFY(load(w, p, path));
+    // The unsaved edit tells an image that was kept from one read again from the same file.
+    w.cartridge().image().set(20000, quint8(~before[20000]));
+    const QByteArray image = w.cartridge().image().bytes();
+    // The only open answer is used up, so this dialog counts as cancelled.
+    w.mnuFileLoad_Click();
+    QCOMPARE(p.openFilters.size(), 2);
+    QCOMPARE(w.cartridge().CartridgePath(), path);
+    QCOMPARE(w.cartridge().image().bytes(), image);
+    QVERIFY(action(w, "mnuFileSave")->isEnabled());
     QVERIFY(p.messages.isEmpty());
 }
 
@@ -139,6 +163,26 @@
     QCOMPARE(after, expected);
 }
 
+void tst_LoadSave::saveAfterSecondLoadWritesSecondFile()
+{
+    QTemporaryDir dir;
+    // The lengths differ, so a length or tail kept from the first file would show.
+    const QByteArray first = Fixtures::Pattern(262160, 15);
+    const QByteArray second = Fixtures::Pattern(139280, 17);
+    const QString firstPath = Fixtures::WriteFile(dir, QStringLiteral("first.nes"), first);
+    const QString secondPath = Fixtures::WriteFile(dir, QStringLiteral("second.nes"), second);
+    ScriptedPlatform p;
+    frmMain w(p);
+    QVERIFY(load(w, p, firstPath));
+    QVERIFY(load(w, p, secondPath));
+    w.cartridge().image().set(20000, quint8(~second[20000]));
+    QByteArray expected = second;
+    expected[20000] = char(~second[20000]);
+    w.mnuFileSave_Click();
+    QCOMPARE(Fixtures::ReadAll(secondPath), expected);
+    QCOMPARE(Fixtures::ReadAll(firstPath), first);
+}
+
 void tst_LoadSave::shortFile_data()
 {
     QTest::addColumn<int>("size");
@@ -192,6 +236,26 @@
     QCOMPARE(after.size(), 139280);
     QCOMPARE(after.left(size), before);
     QCOMPARE(after.mid(size), QByteArray(139280 - size, '\0'));
+}
+
+void tst_LoadSave::declinedShortFileKeepsLoadedCartridge()
+{
+    QTemporaryDir dir;
+    const QByteArray good = Fixtures::Pattern(262160, 19);
+    const QString goodPath = Fixtures::WriteFile(dir, QStringLiteral("good.nes"), good);
+    // One byte short of the image end, so the load asks before it goes on.
+    const QString shortPath = Fixtures::WriteFile(dir, QStringLiteral("short.nes"), Fixtures::Pattern(139279, 21));
+    ScriptedPlatform p;
+    p.questionAnswers << false;
+    frmMain w(p);
+    QVERIFY(load(w, p, goodPath));
+    w.cartridge().image().set(20000, quint8(~good[20000]));
+    const QByteArray image = w.cartridge().image().bytes();
+    QVERIFY(!load(w, p, shortPath));
+    QCOMPARE(p.questions.size(), 1);
+    QCOMPARE(w.cartridge().CartridgePath(), goodPath);
+    QCOMPARE(w.cartridge().image().bytes(), image);
+    QVERIFY(action(w, "mnuFileSave")->isEnabled());
 }
 
 void tst_LoadSave::loadFailureKeepsEverything_data()
